When a message states its sender with a domain in MSGID: and a later INTL or origin line repeats the same node without one, the domain is lost from the header. AKA rules written with an "@" then miss on replies to such messages. A domain already known should survive a later address that leaves it out, for origin and destination alike, as long as zone, net and node are the same. Likewise, a TOPT or FMPT line whose value does not begin with a digit should leave the point alone instead of changing it.

The header of a message is completed line by line, and each address line replaces the whole FtnAddress. applyOrigin assigns header.orig from the last pair of parentheses, the INTL branch assigns both header.dest and header.orig, and the MSGID: branch assigns header.orig. FtnAddress holds zone, net, node, point and domain, so a full assignment also overwrites the parts that the line never mentions.

The INTL branch already knows about this problem, but only for one field. It saves both points before the assignments and restores them afterwards, because INTL carries zone:net/node only. The domain is just as absent from such a line, yet nobody saves it. The origin line has no protection at all.

The usual order of lines makes this a common case rather than a rare one. MSGID: stands among the control lines at the top and often carries the domain, while the origin line stands near the end and often leaves it out. The line with less information is applied last and wins.

Take a message with "MSGID: 2:5020/1.3@fidonet 1a2b3c4d" behind its ^A, and later " * Origin: Home (2:5020/1.3)". After the first line header.orig is 2:5020/1.3 with the domain fidonet. The origin line then parses "2:5020/1.3" against the reference, which supplies the domain when the text has none. Callers pass the primary address, and that one is documented as holding zone, net, node and point, so the domain probably ends up empty. With the new lines the text has no '@', zone, net and node agree with what the header holds, and fidonet stays.

The loss matters in matchAka. A rule whose pattern contains an '@' is compared with formatAddressDomain(destination), and when a reply is composed that destination is the origin of the answered message, or its destination when the user comments. A rule such as "2:*@fidonet" can therefore fail on a message that names its domain perfectly well, and the reply goes out under the fallback address. That is a wrong sender address, which the user may not notice before the message is sent.

I put the decision in one helper, replaceAddress, which every address line goes through. It checks isFullAddress as the branches do now, parses the text, and carries the old domain over only if the text has no '@', the old domain is not empty and sameNode holds. A text that is no full address leaves the header untouched, as it does at present.

Comparing zone, net and node is deliberate. A message may name one system in MSGID: and a different one in its origin line, for instance after passing a gateway. The domain of the first system says nothing reliable about the second, so in that case the parsed result stands as before. I leave the point out of the comparison, because a point belongs to the network of its node, and MSGID: and the origin line may well disagree about it.

Another way would be to change the order, so that MSGID: is applied last or the origin line is ignored once MSGID: is known. That would change which numbers win, and the rule that a later line overrides an earlier one is part of what callers are told. Teaching matchAka to ignore a missing domain is no better: a pattern with an '@' asks for the domain explicitly, and the information would still be missing from the header.

If the reference does have a domain, an explicit domain from an earlier line now takes precedence over it for the same node. I think that is right, since the message speaks about itself while the reference is only a default. When no domain is known yet, the reference still supplies it, so a header without one gets what it gets today.

The second loss concerns the point. TOPT and FMPT pass their argument to parseLong, which works like atoi and returns 0 when there is no number. With header.dest at 2:5020/1.3, a line "TOPT x" therefore sets the point to 0, and a message for a point turns into one for its boss node. Under the new lines "TOPT x" leaves point 3 in place, while "TOPT 7" still gives 7 and "TOPT 0" still clears the point. A signed value such as "-1" or "+3" does not begin with a digit and is now ignored too. No point needs a sign, so I accept that difference.

With these rules in helpers, the branches of the switch shrink to a line or two each, and the nested conditions mostly repeat the keyword test and the argument count. I prefer a small table that gives the keyword, the number of words needed and the function to call. Each control line then has its own function, and the differences between INTL and MSGID: in the treatment of the point are easier to see.

The table must not widen what is recognised by accident. The switch compares keyword[0] exactly and only then uses equalsNoCase, so "Intl" is accepted and "intl" is not. I keep the exact comparison of the first letter beside equalsNoCase. The argument counts stay as well: INTL needs three words, and MSGID:, TOPT and FMPT need two. FLAGS works with the keyword alone, because its loop then has nothing to do.

INTL keeps the points through replaceNode, which saves the point around replaceAddress. If just one of the two addresses is valid, that one is still applied and the other stays, as now. With header.orig at 2:5030/2.7@fidonet, the line "INTL 2:5020/1 2:5030/2" at present keeps point 7 but drops the domain; afterwards header.orig keeps both.

Tests should pin down MSGID: followed by an origin line for the same node, for a different node, and with a different domain of its own, which must win. They should also cover INTL after MSGID: with point and domain, and TOPT and FMPT with "x", "0" and "7". A matchAka case with an '@' pattern on the resulting origin would tie this to its purpose. It still has to be checked whether a storage format writes the domain of a header back, since a header that is copied would then carry the fuller address.

@@ -2,7 +2,8 @@
  * Takes control lines out of the text of a message and reads what they say into its header.
  * separateControlLines sorts the lines between body and controlLines, depending on the format;
  * applyControlLine takes one line at a time and sets addresses, points and attributes. An address
- * from a later line replaces that of an earlier one, so the order of the calls counts. The other
+ * from a later line replaces that of an earlier one, so the order of the calls counts; only a domain
+ * that the later line leaves out is kept, as long as both lines name the same node. The other
  * functions handle reply prefixes, character set lines, message serials and the matching of names
  * and addresses against the settings.
  */
@@ -21,6 +22,40 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The point is left out: a point belongs to the same network as its node.
+bool sameNode(const FtnAddress& a, const FtnAddress& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node;
+}
+
+// Replaces the address by the one in the text; a text that is no full address changes nothing.
+// Without an '@' the text says nothing about the domain, so the domain known so far is kept if
+// the node is still the same. For another node it would be a guess, and the reference decides.
+void replaceAddress(FtnAddress& address, std::string_view text, const FtnAddress& reference) {
+    if (!isFullAddress(text)) return;
+    FtnAddress stated = parseFullAddress(text, reference);
+    bool domainStated = text.find('@') != std::string_view::npos;
+    if (!domainStated && !address.domain.empty() && sameNode(stated, address))
+        stated.domain = address.domain;
+    address = stated;
+}
+
+// The same for a text that carries zone:net/node only: the point stays as well.
+void replaceNode(FtnAddress& address, std::string_view text, const FtnAddress& reference) {
+    const int16_t point = address.point;
+    replaceAddress(address, text, reference);
+    address.point = point;
+}
+
+// parseLong gives 0 for a word without a number, which would turn the address of a point into
+// that of its node. Such a word is ignored; a written 0 does clear the point.
+void replacePoint(FtnAddress& address, std::string_view text) {
+    if (startsWithDigit(text)) address.point = int16_t(parseLong(text));
 }
 
 // " * Origin: text (2:5020/1.3)": the address is in the last pair of parentheses,
@@ -31,48 +66,63 @@
     size_t close = line.rfind(')');
     if (close == std::string_view::npos || close < open) return;
     std::string_view inside = line.substr(open + 1, close - open - 1);
-    if (isFullAddress(inside)) header.orig = parseFullAddress(inside, reference);
-}
+    // Often the same address as in MSGID:, but without the domain given there.
+    replaceAddress(header.orig, inside, reference);
+}
+
+// The functions below each apply one control line. args[0] is the keyword with its ^A, and
+// kControlWords tells how many words there are at least.
+using Arguments = std::vector<std::string>;
+
+// The destination comes first: "INTL 2:5020/1 2:5030/2" goes to 2:5020/1 and comes from
+// 2:5030/2. The points come from FMPT and TOPT, which may have been applied before.
+void applyIntl(const Arguments& args, MsgHeader& header, const FtnAddress& reference) {
+    replaceNode(header.dest, args[1], reference);
+    replaceNode(header.orig, args[2], reference);
+}
+
+// Unlike INTL, this replaces the point of the origin as well.
+void applyMsgId(const Arguments& args, MsgHeader& header, const FtnAddress& reference) {
+    replaceAddress(header.orig, args[1], reference);
+}
+
+void applyTopt(const Arguments& args, MsgHeader& header, const FtnAddress&) {
+    replacePoint(header.dest, args[1]);
+}
+
+void applyFmpt(const Arguments& args, MsgHeader& header, const FtnAddress&) {
+    replacePoint(header.orig, args[1]);
+}
+
+// The words only add bits; those set before stay set.
+void applyFlags(const Arguments& args, MsgHeader& header, const FtnAddress&) {
+    for (size_t i = 1; i < args.size(); ++i) header.attributes |= wordsToAttributes(args[i]);
+}
+
+struct ControlWord {
+    std::string_view keyword;
+    size_t wordsNeeded;  // the keyword included
+    void (*apply)(const Arguments& args, MsgHeader& header, const FtnAddress& reference);
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"INTL", 3, applyIntl},
+    {"MSGID:", 2, applyMsgId},
+    {"TOPT", 2, applyTopt},
+    {"FMPT", 2, applyFmpt},
+    {"FLAGS", 1, applyFlags},
+};
 
 void applyKludge(std::string_view line, MsgHeader& header, const FtnAddress& reference) {
     std::vector<std::string> args = splitArguments(line, kMaxArguments);
     // A lone ^A has no keyword, and keyword[0] below needs at least one character.
     if (args.empty() || args[0].size() < 2) return;
     std::string_view keyword = std::string_view(args[0]).substr(1);
-    switch (keyword[0]) {
-        case 'I':
-            // The destination comes first: "INTL 2:5020/1 2:5030/2" goes to 2:5020/1 and comes
-            // from 2:5030/2. The points are saved because the assignment replaces the whole
-            // address, and an FMPT or TOPT line may have been applied before.
-            if (equalsNoCase(keyword, "INTL") && args.size() >= 3) {
-                // INTL carries zone:net/node only; the points come from FMPT/TOPT.
-                int16_t origPoint = header.orig.point;
-                int16_t destPoint = header.dest.point;
-                if (isFullAddress(args[1])) header.dest = parseFullAddress(args[1], reference);
-                if (isFullAddress(args[2])) header.orig = parseFullAddress(args[2], reference);
-                header.orig.point = origPoint;
-                header.dest.point = destPoint;
-            }
-            break;
-        case 'M':
-            // Unlike INTL, this replaces the point of the origin as well.
-            if (equalsNoCase(keyword, "MSGID:") && args.size() >= 2 && isFullAddress(args[1]))
-                header.orig = parseFullAddress(args[1], reference);
-            break;
-        case 'T':
-            if (equalsNoCase(keyword, "TOPT") && args.size() >= 2)
-                header.dest.point = int16_t(parseLong(args[1]));
-            break;
-        case 'F':
-            if (equalsNoCase(keyword, "FMPT") && args.size() >= 2) {
-                header.orig.point = int16_t(parseLong(args[1]));
-            } else if (equalsNoCase(keyword, "FLAGS")) {
-                // The words only add bits; those set before stay set.
-                for (size_t i = 1; i < args.size(); ++i) header.attributes |= wordsToAttributes(args[i]);
-            }
-            break;
-        default:
-            break;
+    for (const ControlWord& word : kControlWords) {
+        // The first letter has to be a capital; the others are compared without case.
+        if (keyword[0] != word.keyword[0] || !equalsNoCase(keyword, word.keyword)) continue;
+        if (args.size() >= word.wordsNeeded) word.apply(args, header, reference);
+        return;
     }
 }
 
@@ -111,6 +161,8 @@
     }
 }
 
+// With MSGID: 2:5020/1.3@fidonet at the top and an origin line ending in (2:5020/1.3), the header
+// ends up with 2:5020/1.3@fidonet.
 void applyControlLine(std::string_view line, MsgHeader& header, const FtnAddress& reference) {
     line = line.substr(0, kLineLimit);
     if (startsWithNoCase(line, " * Origin:")) {
@@ -190,7 +242,9 @@
 bool matchAka(const Settings& settings, FtnAddress& result, const FtnAddress& destination,
               const FtnAddress& fallback) {
     // The first matching rule wins, so narrow patterns have to stand before wide ones. The domain
-    // is part of the compared text only when the pattern itself has an '@'.
+    // is part of the compared text only when the pattern itself has an '@'. For a reply the
+    // destination comes from the header of the answered message, so such a pattern depends on the
+    // domain that its control lines left there.
     for (const AkaMatch& rule : settings.akaMatches) {
         std::string printed = rule.pattern.find('@') != std::string::npos
                                   ? formatAddressDomain(destination)
